The test of mesh emitters and sprite orientations covers too few of the odd render settings a record can hold. Sprite types other than 3 and 4 are meant to give a node without a system, yet only type 1 is tried, so a wrong bound at 2 or 5 would pass. Taking the second axis alone is untested, and a record without flags is tried in mode 2 but not in modes 1 and 3. Please cover these settings. Also check that the accepted sprites emit and that refused emitters stay in the scene without a system after a frame.

This test states a rule about sprite types: any type other than 3 and 4 gives a node without a system and a warning. What it tries is narrower than that. The only refused sprite record is "type-1", with sprite type 1, flags 1 and mode 2. Since those are the flags and mode of "direction", which does get a system, the type is the one thing that can explain the refusal. That reasoning is sound, but it is applied to a single value.

A single value of 1 says little about where the accepted range begins and ends. Suppose the factory accepted every type from 2 upwards. Type 1 would still be refused, types 3 and 4 would still be accepted, and the test would pass. With type 2 among the refused records, the same mistake gives "type-2" a system, and the check for a null getParticleSystem() fails with that id in its message. Type 5 does the same for the upper end.

I also want types 0 and -1. Zero is what a field that was never filled in holds, so it is the likeliest bad value in a damaged or incomplete record. SpriteType is a std::int32_t, so a negative number is possible as well, and it would slip through a check that only looks at an upper bound. All five refused records keep flags 1 and mode 2, so the comparison with "direction" still holds for each of them.

The orientation table has a similar gap. In mode 1, flag 2 takes AxisA and flag 4 takes AxisB. The table has 6, which takes both, and 2, which takes the first, but never 4 alone. Code that looked at flag 4 only after finding flag 2 would therefore pass. With flags 4 in mode 1 I expect AxisLock1 false, AxisLock2 true, BillboardAxis1 at its default (0.5, 0, 0) and BillboardAxis2 at (0, 0, 0.5), which is where "axes" already expects the second axis to end up.

One detail of that case deserves a comment. The default first axis a1 has the same value as the one "axes" and "first-axis" expect from AxisA, namely (0.5, 0, 0). For "second-axis" the comparison of BillboardAxis1 therefore cannot show whether AxisA was taken by mistake, and only AxisLock1 can. I considered giving the records a different AxisA, but that would change the expected vectors of the existing cases for little gain, because the lock already separates the two outcomes.

Records without flags are tried only in mode 2, although the comment says that no flags lock nothing. Mode 3 sets AlignToVelocity and mode 1 deals with the two axes, so "no-flags" says nothing about either. I add one case for each, with both locks and both alignment settings false and the default axes kept. I leave out combinations whose meaning the comment does not settle, such as flag 1 in mode 1, because an expectation there would be a guess about the factory and not a rule the test already states.

For the refused records I prefer a small array of SSpriteCase to several separate push_back calls. The same array then supplies the ids for the loop that checks the missing system and the warning, so a type added later cannot be put in the database and forgotten in the checks. The mesh emitters "odd" and "lost" are refused for other reasons, so they start the list of ids and the sprite ids are appended to it.

The warning check needs some care with names. It searches for the word emitter, a quote and the id, and stops there. If one refused id were the beginning of another, the longer one's warning would satisfy the check for the shorter one. "type-minus-1", "type-0", "type-1", "type-2" and "type-5" avoid that, and I write the rule beside SSpriteCase, where the next person choosing an id will read it. I also compare the number of particle systems with the number of records plus the four mesh emitters, so a refused emitter can neither vanish nor appear twice.

The final frame is worth using further. Every node is animated by 100 ms, but only the mesh emitters have their counts checked afterwards. The sprite emitters share the rate of 100 births a second and the capacity of 20, so each accepted one should also hold 10 particles, whatever its orientation. For the refused emitters I check again after the frame that there is still no system. I do not ask them for a particle count, because what a node without a system answers is not settled by this test.

Nothing in the program has to change for this. Every new expectation follows from a rule the test already states, and the existing cases keep their records and expected values. If one of the new cases fails, SCOPED_TRACE or the id in the message names the record, which leads straight to the setting that is handled wrongly.

@@ -476,7 +476,9 @@
 namespace {
 
 // Record settings of one sprite emitter. The Id becomes the emitter's Id and part of its node's
-// name, so it must be unique and differ from the mesh emitters "meshy", "odd" and "lost".
+// name, so it must be unique and differ from the mesh emitters "meshy", "odd" and "lost". The Id of
+// a refused emitter must not begin another refused Id either: its warning is searched for by the
+// text up to the end of the Id, and the longer Id's warning would match as well.
 struct SSpriteCase {
     const char* Id;
     std::int32_t SpriteType;
@@ -559,7 +561,8 @@
 // Mesh emitters draw copies of the mesh their node instances when the bakers can copy it;
 // sprite emitters take the record's orientation: mode 2 stands about "Direction", mode 3
 // about the velocity, mode 1 on the given half-length axes; sprite types other than 3 and 4
-// and uncopyable meshes give nodes without a system (logged).
+// and uncopyable meshes give nodes without a system (logged), and a frame leaves them so. The
+// flags choose what is locked: without any, no orientation mode locks an axis.
 TEST_F(Construction, MeshEmittersAndSpriteOrientationsFollowTheirRenderSettings)
 {
     struct SExpect {
@@ -570,21 +573,34 @@
     const core::vector3df a1(0.5f, 0, 0), a2(0, 0.5f, 0);
     // Flag 1 locks the second axis, and the mode then says what it follows: 2 the direction
     // parameter, 3 the velocity. In mode 1, flag 2 takes AxisA and flag 4 takes AxisB, so 6 takes
-    // both and "first-axis" keeps the default a2. No flags, or the unknown mode 7, lock nothing.
+    // both, "first-axis" keeps the default a2 and "second-axis" the default a1. AxisA comes out
+    // equal to a1, so in "second-axis" it is Lock1 that shows AxisA was not taken. No flags, in
+    // any of the three modes, or the unknown mode 7, lock nothing.
     const SExpect cases[] = {
         {{"direction", 3, 1, 2}, false, true, false, true, a1, a2},
         {{"velocity", 4, 1, 3}, false, true, true, false, a1, a2},
         {{"axes", 3, 6, 1}, true, true, false, false, core::vector3df(0.5f, 0, 0), core::vector3df(0, 0, 0.5f)},
         {{"first-axis", 3, 2, 1}, true, false, false, false, core::vector3df(0.5f, 0, 0), a2},
+        {{"second-axis", 3, 4, 1}, false, true, false, false, a1, core::vector3df(0, 0, 0.5f)},
         {{"no-flags", 3, 0, 2}, false, false, false, false, a1, a2},
+        {{"velocity-no-flags", 4, 0, 3}, false, false, false, false, a1, a2},
+        {{"axes-no-flags", 3, 0, 1}, false, false, false, false, a1, a2},
         {{"odd-mode", 3, 1, 7}, false, false, false, false, a1, a2},
     };
     std::vector<SSpriteCase> records;
     for (const SExpect& c : cases)
         records.push_back(c.Record);
-    // Same flags and mode as "direction", so the sprite type 1 is what leaves this emitter without
-    // a system.
-    records.push_back({"type-1", 1, 1, 2});
+    // Same flags and mode as "direction", so the sprite type is what leaves these emitters without
+    // a system. 2 and 5 lie directly beside the accepted types 3 and 4, 0 is what an unfilled field
+    // holds, and -1 is possible because the field is signed.
+    const SSpriteCase refused[] = {
+        {"type-minus-1", -1, 1, 2},
+        {"type-0", 0, 1, 2},
+        {"type-1", 1, 1, 2},
+        {"type-2", 2, 1, 2},
+        {"type-5", 5, 1, 2},
+    };
+    records.insert(records.end(), std::begin(refused), std::end(refused));
     Write("meshes.lsdb", lsdb::WriteDatabase(MeshAndSpriteDatabase(records)));
     lsdbtest::LogCapture log;
     Root = CColladaDatabase::constructScene(Driver.get(), "meshes.lsdb", 0, &Factory);
@@ -618,7 +634,12 @@
 
     // Refused emitters still get their node in the scene, only without a particle system. The
     // searched text stops after the id, so it matches whatever reason the warning goes on to give.
-    for (const char* id : {"odd", "lost", "type-1"}) {
+    std::vector<const char*> systemless = {"odd", "lost"};
+    for (const SSpriteCase& s : refused)
+        systemless.push_back(s.Id);
+    // One node per emitter, refused or not: the sprites and "meshy", "odd", "lost" and "nmesh".
+    EXPECT_EQ(Root->getParticleSystems().size(), records.size() + 4);
+    for (const char* id : systemless) {
         auto* node = dynamic_cast<ps::CParticleSystemSceneNode*>(find(id));
         ASSERT_NE(node, nullptr) << id;
         EXPECT_EQ(node->getParticleSystem(), nullptr) << id;
@@ -648,4 +669,18 @@
     // were animated in the same loop, so onAnimate has to cope with a null system.
     EXPECT_EQ(meshy->getParticleCount(), 10);
     EXPECT_GT(nmesh->getParticleCount(), 0);
-}
+    // The sprite emitters have the same rate and capacity, so each accepted one makes its 10 too,
+    // however it is oriented.
+    for (const SExpect& c : cases) {
+        SCOPED_TRACE(c.Record.Id);
+        auto* node = find(c.Record.Id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParticleCount(), 10);
+    }
+    // The frame gives the refused emitters no system: their nodes stay in the scene without one.
+    for (const char* id : systemless) {
+        auto* node = dynamic_cast<ps::CParticleSystemSceneNode*>(find(id));
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->getParticleSystem(), nullptr) << id;
+    }
+}
